Chime and Piano, and the designs Explosion, MoveLevelDown and ArrowEachBall, each spell out a frequency-modulated Tone field by field before mixing it. The same block of assignments appears five times with only the numbers changed, so the values that define each sound are buried in boilerplate. In Explosion a comment even has to explain which fields were left alone. These five tones should read as compactly as the other layers of a design, with the shared setup in one place. The rendered samples must stay exactly as they are.

Five places build the same thing by hand. Chime, Piano, the punch in Explosion, the knock in MoveLevelDown and the ping in ArrowEachBall each declare a Tone, assign length, the two frequencies, gain, envelope, FM ratio and the two index values, and then call AddTone with the rate R. Chime and Piano also assign dStart. The statements are the same each time and only the values differ, so each sound takes nine or ten statements to say what is really a short row of numbers.

This matters because these numbers are what somebody tunes. Right after the punch, Explosion adds its low tail with a single Glide call, whose start, length, pitches, gain and envelope can be compared at a glance. The punch beside it has to be read vertically, and its start time is not written at all. A comment explains that the start and the waveform stay at Tone's defaults, which is a sign that the code does not say it by itself.

I want one helper for a gliding tone with FM, called FmGlide. It takes the signal, start, length, both frequencies, gain, envelope, ratio and both index values, fills in a Tone and mixes it. The argument order follows the Glide calls from start to envelope, with the FM values after that, so the two kinds of layer line up when they sit next to each other.

I considered giving Glide optional FM parameters instead. That would save a function, but Glide takes a waveform, and none of these five tones sets one. A plain Glide call would then share its signature with three trailing numbers that mean nothing for it. I also considered expressing the three designs through Chime. That does not work, because Chime accepts a note number, holds the pitch steady, fixes its own envelope and always ends the index at 0.0, while the punch falls from 260 to 95 Hz and ends its index at 0.2.

The result has to be sample-identical, so the fields I leave unset matter as much as the ones I set. None of the five blocks assigns eWave, dVibratoRate or dVibratoDepth, and FmGlide does not assign them either. They keep the defaults from Synth.h, which are a sine wave and zero vibrato. The three designs also leave dStart alone, and its default there is 0.0, so passing 0.0 explicitly gives the same Tone. No field ends up with a different value on either path.

Take the punch as an example. Today its Tone has dStart 0.0 by default, dLength 0.32, dFreqFrom 260, dFreqTo 95, dGain 0.55, Env(0.002, 4.5, 0.05), ratio 1.5 and an index going from 2.5 to 0.2. The call FmGlide(s, 0.0, 0.32, 260, 95, 0.55, Env(0.002, 4.5, 0.05), 1.5, 2.5, 0.2) puts exactly those values into the same fields. The integer literals convert to double in the call just as they do in the present assignments.

For a steady voice, take Chime at start 0.5 with note 69, length 0.3, gain 0.4 and the default ratio and index. NoteHz gives 440 for note 69, and today both frequency fields receive it through a chained assignment. Afterwards NoteHz(dNote) is passed twice, so both fields still hold 440, with ratio 3.0 and an index falling from 1.2 to 0.0. NoteHz is a pure pitch conversion, so the second call only costs a little arithmetic in a build tool. The signatures and default arguments of Chime and Piano stay, so the designs that call them need no change.

The order of mixing also has to hold, because floating-point sums can depend on it. Each FmGlide call therefore stands where the old AddTone call stood: the punch after the crackle and before the low sine, the knock before the grind, and the ping before its noise tick. The comments move along with the values they explain. Only the one above the punch becomes false, since the start is now written out, so it should simply say that the punch starts at 0.0 s and lands together with the crack.

The real risk is a transposed argument. FmGlide has a run of doubles, and the compiler accepts a ratio in the place of an index without a word. I have to check each call against the assignments it replaces, field by field, and the parameter names dIndexFrom and dIndexTo make the order clear at the definition. A design that fills in one Tone and mixes it twice with small changes probably gains less from this form, so I keep to tones that are filled in and mixed once.

MakeEffects is what the sound file builder loops over and what the sound file test calls, and its interface is untouched. The existing checks should therefore pass as they are. The most useful extra check is to compare the sample vectors of powerup_explosion, move_level_down and powerup_arrow_each_ball_hit, plus a sound built on Chime and one built on Piano, before and after the change. They should match exactly and not merely within a tolerance, because the synthesiser is deterministic and receives the same inputs in the same order.

@@ -44,38 +44,37 @@
     AddTone(s, R, t);
 }
 
-// FM chime: bright attack that mellows as the modulation index falls.
-void Chime(Signal& s, double dStart, double dNote, double dLength, double dGain, double dRatio = 3.0, double dIndex = 1.2) {
+// The FM counterpart of Glide, always on a sine carrier. The modulator runs at dRatio times the
+// carrier's frequency, and its index moves from dIndexFrom to dIndexTo over the tone's length.
+void FmGlide(Signal& s, double dStart, double dLength, double dFrom, double dTo, double dGain, Envelope env,
+             double dRatio, double dIndexFrom, double dIndexTo) {
     Tone t;
     t.dStart = dStart;
     t.dLength = dLength;
-    t.dFreqFrom = t.dFreqTo = NoteHz(dNote);
+    t.dFreqFrom = dFrom;
+    t.dFreqTo = dTo;
     t.dGain = dGain;
+    t.env = env;
+    t.dFmRatio = dRatio;
+    t.dFmIndexFrom = dIndexFrom;
+    t.dFmIndexTo = dIndexTo;
+    AddTone(s, R, t);
+}
+
+// FM chime: bright attack that mellows as the modulation index falls.
+void Chime(Signal& s, double dStart, double dNote, double dLength, double dGain, double dRatio = 3.0, double dIndex = 1.2) {
     // The fixed fast attack and decay give the strike, so callers shape a chime only through
     // length, gain, ratio and index. With the index ending at 0 the modulator has no effect left,
     // and the tail is the bare carrier.
-    t.env = Env(0.002, 5.0, 0.03);
-    t.dFmRatio = dRatio;
-    t.dFmIndexFrom = dIndex;
-    t.dFmIndexTo = 0.0;
-    AddTone(s, R, t);
+    FmGlide(s, dStart, dLength, NoteHz(dNote), NoteHz(dNote), dGain, Env(0.002, 5.0, 0.03), dRatio, dIndex, 0.0);
 }
 
 // Electric-piano-like FM voice for chords.
 void Piano(Signal& s, double dStart, double dNote, double dLength, double dGain) {
-    Tone t;
-    t.dStart = dStart;
-    t.dLength = dLength;
-    t.dFreqFrom = t.dFreqTo = NoteHz(dNote);
-    t.dGain = dGain;
-    t.env = Env(0.004, 3.0, 0.08);
     // A ratio of 1 puts the modulator on the note's own frequency, so the sidebands fall on whole
     // harmonics and chords stay in tune. The index stops at 0.1, not 0, which leaves a trace of
     // colour in the tail.
-    t.dFmRatio = 1.0;
-    t.dFmIndexFrom = 1.8;
-    t.dFmIndexTo = 0.1;
-    AddTone(s, R, t);
+    FmGlide(s, dStart, dLength, NoteHz(dNote), NoteHz(dNote), dGain, Env(0.004, 3.0, 0.08), 1.0, 1.8, 0.1);
 }
 
 void Pluck(Signal& s, double dStart, double dNote, double dLength, double dGain) {
@@ -130,17 +129,8 @@
     crackle.dTremoloRate = 23;
     crackle.dTremoloDepth = 0.6;
     AddNoise(s, R, crackle);
-    // Start time and waveform stay at Tone's defaults, so the punch lands together with the crack.
-    Tone punch;
-    punch.dLength = 0.32;
-    punch.dFreqFrom = 260;
-    punch.dFreqTo = 95;
-    punch.dGain = 0.55;
-    punch.env = Env(0.002, 4.5, 0.05);
-    punch.dFmRatio = 1.5;
-    punch.dFmIndexFrom = 2.5;
-    punch.dFmIndexTo = 0.2;
-    AddTone(s, R, punch);
+    // The punch starts at 0.0 s, so it lands together with the crack.
+    FmGlide(s, 0.0, 0.32, 260, 95, 0.55, Env(0.002, 4.5, 0.05), 1.5, 2.5, 0.2);
     Glide(s, Wave::Sine, 0.0, 0.45, 80, 45, 0.22, Env(0.004, 5.0, 0.08));
     // Clipping works on the sum of all layers, so raising any gain above also drives the
     // distortion harder. Doing it before the reverb keeps the tail itself undistorted, and Finish
@@ -251,18 +241,9 @@
     // The ceiling lurching down a notch: a wooden knock and a grinding slide in the
     // middle of the range, over a short thud.
     Signal s;
-    Tone knock;
-    knock.dLength = 0.22;
-    knock.dFreqFrom = 330;
-    knock.dFreqTo = 210;
-    knock.dGain = 0.55;
-    knock.env = Env(0.002, 6.0, 0.03);
     // A ratio that is not a whole number gives partials outside the harmonic series, which sounds
     // like struck material and not like a note.
-    knock.dFmRatio = 2.3;
-    knock.dFmIndexFrom = 2.2;
-    knock.dFmIndexTo = 0.3;
-    AddTone(s, R, knock);
+    FmGlide(s, 0.0, 0.22, 330, 210, 0.55, Env(0.002, 6.0, 0.03), 2.3, 2.2, 0.3);
     NoiseBurst grind = Noise(0.02, 0.38, 1400, 500, 0.55, 0.9, 0.7, Env(0.03, 3.0, 0.06), 91);
     grind.dTremoloRate = 31;
     grind.dTremoloDepth = 0.5;
@@ -336,15 +317,7 @@
 Signal ArrowEachBall() {
     // Each ball the arrow takes: a short bright metallic ping.
     Signal s;
-    Tone ping;
-    ping.dLength = 0.09;
-    ping.dFreqFrom = ping.dFreqTo = 1760;
-    ping.dGain = 0.5;
-    ping.env = Env(0.0008, 7.0, 0.01);
-    ping.dFmRatio = 1.41;
-    ping.dFmIndexFrom = 3.0;
-    ping.dFmIndexTo = 0.2;
-    AddTone(s, R, ping);
+    FmGlide(s, 0.0, 0.09, 1760, 1760, 0.5, Env(0.0008, 7.0, 0.01), 1.41, 3.0, 0.2);
     AddNoise(s, R, Noise(0.0, 0.012, 7000, 7000, 0.5, 1.0, 0.3, Env(0.0005, 3.0, 0.004), 171));
     Finish(s, R, 0.5f);
     return s;
